A print job into a PDF file notices trouble late. When the disk fills on an early page, every remaining page is still drawn, and the user learns of it only at the end. A job whose page could not start can still be ended and then replaces the old file with a cut one. NextPage should raise a write failure as soon as it is known, with the reason. A file job that NextPage or End finds failed should let go of its file at once, refuse further pages, and raise from every later End. Start and page errors should give the write failure, when there is one.

A file job writes through three objects: the QPdfWriter draws into device_, and device_ passes the bytes to the output stream of file_. The writer ignores what its device's writes return, so ReplaceDevice keeps the first failure until someone calls RaiseFailure. At present only End makes that call. Everything that happens between the failed write and End therefore goes ahead as if the disk were fine.

NextPage shows the gap plainly. With an active painter it calls Device().newPage() and looks only at the returned bool. Because the writer does not look at its device's results, a refused write probably leaves that bool true. The call returns the painter, the caller draws another page, and the device refuses that one too. For a long journal this is a lot of drawing into nothing before the user is told anything.

Take a job of 40 pages into log.pdf, and suppose the stream refuses the bytes of page 3. Today the call for page 4 returns the painter, and so do the calls for pages 5 to 40. Only End raises "Печать в файл 'log.pdf' не завершена: " followed by the reason. I want the call for page 4 to raise that same text, because newPage is what writes page 3 out, and the device holds the failure when newPage returns.

I keep the wording that End uses instead of the page-failure text. The new page did start as far as the writer knows; what failed is the job, and the user should read the same sentence wherever the failure is found. This also means that code which recognises the message from End meets nothing new when it arrives earlier. The stream is buffered, so a refusal may show up a page or more after the page that caused it, and End still has to check for the last pages.

The second weakness is worse, although it is harder to reach. When newPage returns false, NextPage throws PageFailure() but leaves the painter active and file_ in place. If the caller catches that and calls End, painter_.end() can succeed, the device has no failure, and file_->commit() runs. Say page 5 of log.pdf is refused this way: the old file is then replaced by a PDF of four pages. PrintJob promises that a job that fails leaves the old file as it was, and here it does not.

Both problems have one answer: a file job found failed must be given up at that moment. Giving up means ending the painter if it is active and then destroying the file_replacing, which removes its temporary file and stops holding the target. The order matters, because painter_.end() makes the writer write its tail through device_ into the stream that file_ owns. A small helper, abandon, fixes that order, and the destructor can use it too, since an unfinished job needs exactly the same treatment.

Ending the painter creates a new hazard. NextPage treats an inactive painter as a job that has not begun, so the next call would start a second PDF containing only the later pages, and End would commit it. The job therefore has to remember that it failed. The class declaration stays as it is, so I look for a state that the existing members can express, and writer_ without file_ is one that no healthy job has.

That state is reliable. Before BeginFile succeeds in making the replacement, both pointers are null, so a target that was busy can be tried again on the same job as today. After a successful End both are still set, so that case does not look like a failure either. Only abandon leaves the writer without its file. The name abandoned for the check makes the rule readable at its two uses, in NextPage and in End.

Keeping the writer also helps Device(). Printgrhelper's code passes job.Device() to its page loop, so someone may still ask that device for a page after the job failed. If writer_ were reset, Device() would hand back the real printer. An ended writer should simply refuse the page. Its device still points at the destroyed stream, but nothing is painted on the writer any more, so nothing is written through it.

End needs a matching rule. Once NextPage has ended the painter, the present early return for an inactive painter would make End succeed silently after a failed job, which is the opposite of what a caller needs. So End asks abandoned first and raises the unfinished message. The consequence is that a second End after a failed one also raises, where today it returns quietly. I think that is right: the job did fail, and an answer that looks like success is misleading.

The reason comes from the device through write_failure, which turns RaiseFailure into an optional string. I use std::optional and not an empty string, because an exception with an empty text would otherwise pass for no failure at all. In the refused page 5 example there is no write failure, so a later End says "Печать в файл 'log.pdf' не завершена" without a colon. After a failed commit the first End gives the reason, and a repeated End gives only the short sentence, because the device never saw that failure.

BeginFile has the same two gaps on a smaller scale. If painter_.begin fails, the message has no reason, and file_ goes on holding the target for as long as the PrintJob lives. A write refused during begin is not looked at either. I check both together, abandon the file, and add the reason when the device has one. PageFailure also gains the device's reason, which gives the graph's own page loop the same detail without touching that code.

Printer jobs should keep their present behaviour. Their device_ is never attached, so write_failure finds nothing, and file_ is null, so NextPage throws PageFailure() with the painter left active as now. End still judges a printer by the result of end and by printerState, with the same text. Putting the begin and unfinished sentences into begin_failure and unfinished keeps the wording in one place now that more paths raise it.

Tests should pin down three things. With a limited file size, a long file job must raise from NextPage before its last page, with the temporary file gone and the old file unchanged while the PrintJob still exists. After that, both NextPage and End must raise again and create nothing. Finally, an ordinary file job must still commit, and a second End on it must still return quietly. The size limit has to be exceeded by more than the stream's buffer, otherwise only End can see the failure.

@@ -3,13 +3,17 @@
  * copy of its settings whenever it is not idle. On its first call NextPage begins a PrintJob on
  * the printer or, for output into a named PDF file, on a QPdfWriter writing through a
  * ReplaceDevice into a file_replacing. Each later call starts a new page. End finishes the
- * painter; for a file it reports any write failure and commits the replacement only when the
- * painter ended cleanly.
+ * painter; for a file it commits the replacement only when the painter ended cleanly and every
+ * write succeeded. A file job that NextPage or End finds failed is abandoned there: its
+ * replacement goes at once, the old file stays, and every later NextPage or End raises the
+ * failure again.
  */
 #include "print/Printjob.h"
 
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <optional>
 
 #include "document/Storage.h"
 #include "library/File_error.h"
@@ -55,6 +59,47 @@
     return printer;
 }
 
+// What the user is shown of the first write that the device's stream refused; nothing when every
+// write so far succeeded.
+std::optional<std::string> write_failure(const ReplaceDevice& device) {
+    try {
+        device.RaiseFailure();
+    } catch (const std::exception& e) {
+        return lib::io::error_message(e);
+    }
+    return std::nullopt;
+}
+
+// The end of a failure's text: the reason after a colon, when it is known.
+std::string with_reason(const std::optional<std::string>& reason) {
+    return reason ? ": " + *reason : std::string();
+}
+
+std::runtime_error begin_failure(const std::string& where,
+                                 const std::optional<std::string>& reason = std::nullopt) {
+    return std::runtime_error("Невозможно начать печать " + where + with_reason(reason));
+}
+
+std::runtime_error unfinished(const std::string& where,
+                              const std::optional<std::string>& reason = std::nullopt) {
+    return std::runtime_error("Печать " + where + " не завершена" + with_reason(reason));
+}
+
+// Gives a job up. The painter ends first, because its writer still writes into the stream of the
+// replacement; the replacement then goes with its temporary file, and the old file stays.
+void abandon(QPainter& painter, std::unique_ptr<lib::io::file_replacing>& file) {
+    if (painter.isActive())
+        painter.end();
+    file.reset();
+}
+
+// Only an abandoned file job has a writer without a replacement: before the job begins there is
+// neither, and after a good end both are still there.
+bool abandoned(const std::unique_ptr<QPdfWriter>& writer,
+               const std::unique_ptr<lib::io::file_replacing>& file) {
+    return writer && !file;
+}
+
 } // namespace
 
 void CheckPrinterSetUp(const QPrinter& printer) {
@@ -79,12 +124,12 @@
 
 PrintJob::~PrintJob() {
     // Unfinished, a file job's temporary file goes and the old file stays.
-    if (painter_.isActive())
-        painter_.end();
+    abandon(painter_, file_);
 }
 
 QPagedPaintDevice& PrintJob::Device() {
-    // The writer exists only after BeginFile, that is, once a file job has begun.
+    // The writer exists only after BeginFile, that is, once a file job has begun. It outlives an
+    // abandoned job, so that a page still asked for never goes to the printer instead.
     if (writer_)
         return *writer_;
     return printer_;
@@ -101,11 +146,25 @@
 }
 
 QPainter& PrintJob::NextPage() {
+    // An abandoned job does not begin again: the file would get its later pages only.
+    if (abandoned(writer_, file_))
+        throw unfinished(Where(), write_failure(device_));
     // An active painter means the job has already begun, so this call starts a new page on the
     // current device.
     if (painter_.isActive()) {
-        if (!Device().newPage())
+        const bool started = Device().newPage();
+        // Starting a page writes the one before it, and the writer does not tell when that
+        // fails; the pages left would be drawn for nothing.
+        if (const auto reason = write_failure(device_)) {
+            abandon(painter_, file_);
+            throw unfinished(Where(), reason);
+        }
+        if (!started) {
+            // Without this a later End would commit the file short of its pages.
+            if (file_)
+                abandon(painter_, file_);
             throw PageFailure();
+        }
         return painter_;
     }
     // Checked before begin, because a begin that fails leaves the printer in a state other than
@@ -114,7 +173,7 @@
     if (IntoFile())
         BeginFile();
     else if (!painter_.begin(&printer_))
-        throw std::runtime_error("Невозможно начать печать " + Where());
+        throw begin_failure(Where());
     return painter_;
 }
 
@@ -128,8 +187,7 @@
     try {
         file_ = std::make_unique<lib::io::file_replacing>(path);
     } catch (const std::exception& e) {
-        throw std::runtime_error("Невозможно начать печать " + Where() + ": " +
-                                 lib::io::error_message(e));
+        throw begin_failure(Where(), lib::io::error_message(e));
     }
     // The device writes into the replacement's output stream and must be attached before the
     // writer is made on it.
@@ -141,37 +199,46 @@
     writer_->setPageRanges(printer_.pageRanges());
     writer_->setTitle(printer_.docName());
     writer_->setCreator(printer_.creator());
-    if (!painter_.begin(writer_.get()))
-        throw std::runtime_error("Невозможно начать печать " + Where());
+    const bool begun = painter_.begin(writer_.get());
+    // The beginning of the PDF is written here already, so the device may have failed too.
+    const std::optional<std::string> reason = write_failure(device_);
+    if (!begun || reason) {
+        abandon(painter_, file_);
+        throw begin_failure(Where(), reason);
+    }
 }
 
 std::runtime_error PrintJob::PageFailure() const {
-    return std::runtime_error("Невозможно начать новую страницу печати " + Where());
+    return std::runtime_error("Невозможно начать новую страницу печати " + Where() +
+                              with_reason(write_failure(device_)));
 }
 
 void PrintJob::End() {
+    // The painter of an abandoned job is no longer active, but the job did not end well.
+    if (abandoned(writer_, file_))
+        throw unfinished(Where(), write_failure(device_));
     // Nothing to do when the job never began or has already ended.
     if (!painter_.isActive())
         return;
     const bool ended = painter_.end();
     if (file_) {
-        try {
-            // Write failures of the device are raised first, even when the painter ended; the
-            // replacement is committed only when both succeeded.
-            device_.RaiseFailure();
-            if (ended)
+        // A write failure of the device counts even when the painter ended; the replacement is
+        // committed only when both succeeded.
+        std::optional<std::string> reason = write_failure(device_);
+        if (ended && !reason) {
+            try {
                 file_->commit();
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Печать " + Where() +
-                                     " не завершена: " + lib::io::error_message(e));
+                return;
+            } catch (const std::exception& e) {
+                reason = lib::io::error_message(e);
+            }
         }
-        if (!ended)
-            throw std::runtime_error("Печать " + Where() + " не завершена");
-        return;
+        abandon(painter_, file_);
+        throw unfinished(Where(), reason);
     }
     // For a printer the job fails when end failed or the printer reports an error or abort
     // afterwards.
     const QPrinter::PrinterState state = printer_.printerState();
     if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
-        throw std::runtime_error("Печать " + Where() + " не завершена");
-}
+        throw unfinished(Where());
+}
